A directory can list where its strips or tiles start and yet carry no table of their byte counts. The walk ignores that picture data today, so a plain TIFF written this way is not recovered, although an uncompressed picture's dimensions, sample depth and layout already fix the block lengths.

Please size such uncompressed pictures from those facts, for strips and for tiles, in plain images and in TIFF-based camera raws alike. A directory that has a byte count table must keep using it. Where the lengths cannot be worked out with certainty, the result should stay as it is now.

The gap sits in coverImageData. It calls coverBlocks only when both data.blockOffsets and data.blockLengths are set. If a directory has a StripOffsets or TileOffsets entry but no matching byte count entry, the offsets are collected and then dropped without any effect on the extent.

For a plain TIFF the consequence is total. The branch in tiff that handles it returns std::nullopt when walk.imageDataSeen is false, and a directory without byte counts gives the walk no strip or tile evidence. Unless an embedded JPEG or another directory supplies some, the picture is lost. For a camera raw the result is probably milder: the carver's contract is to return an open-ended file with a knownPrefix when the directories do not account for the picture data.

For uncompressed data the missing table is redundant. The length of a block follows from its width, its number of rows, the bits per sample, the samples per pixel and the planar arrangement, with each row padded to a whole byte. All of these are ordinary directory entries, so the walk can collect them while it passes over the directory anyway.

One alternative is to treat a file with offsets but no lengths as open-ended, as the estimated branch does for raws. I reject it because it gives up an exact end that the directory really does determine. Another is to take the distance from one offset to the next as the length. That says nothing about the last block, which is usually the one that sets the extent, and it counts any gap between blocks as picture data.

So I gather the layout in ImageData, which is already created afresh for each directory. The members maxWidth and maxHeight are unsuitable, because they hold the largest values over the directories walked so far, and a thumbnail must not be sized with the main picture's dimensions. This is why takeLayout reads ImageWidth and ImageLength a second time, before takePictureFacts gets the entry. It returns nothing, so it does not disturb the chain of takePictureFacts, takeImageData and followSubIFDs.

The initial values matter, since entries may be absent. One bit per sample, one sample per pixel, chunky planes and unlimited rows per strip are the defaults of the TIFF specification. Compression is the exception: I leave it at 0, so that lengths are derived only when the directory states a value of 1. A carver looks at arbitrary bytes, and when a required table is already missing I want an explicit statement that the data is uncompressed.

Take a picture of 100 by 60 pixels with three samples of 8 bits, 25 rows per strip, Compression 1 and strips at 200, 7700 and 15200, but no byte counts. Under the present lines coverBlocks is never called for it, and a plain TIFF whose only picture data this is comes back as std::nullopt. Under the new lines a row takes 300 bytes, so the lengths are 7500, 7500 and 3000. The last strip then ends at 18200, which becomes the extent if nothing else in the file lies further out.

The shorter last strip deserves care. Using the full 7500 bytes there would claim 4500 bytes belonging to whatever follows on the media, or would push the strip past the end of the media if the file is the last thing on it. With separate planes each plane has its own short strip. In the same picture stored that way, nine strips are expected, a row takes 100 bytes, and the strips at index 2, 5 and 8 hold 1000 bytes each while the others hold 2500.

Tiles behave differently, because they are always stored whole, with padding at the right and bottom edges. A 100 by 60 picture with one 8-bit sample and tiles of 64 by 64 needs two tiles across and one down, each of 4096 bytes. The shortening of the last block therefore applies to strips only. The tag kept in the blockOffsets entry tells the two cases apart.

The strongest safeguard is the block count. The layout predicts how many blocks there must be, and if the offsets table has a different number, no lengths are derived. A corrupt RowsPerStrip or an inconsistent height then leaves the directory without lengths, as it is today. Passing an empty vector to coverBlocks is probably harmless, since numbers already yields an empty vector for an entry it cannot use and its result goes there directly.

Some layouts stay underivable on purpose. YCbCr data may store its chroma subsampled, so the simple product would overshoot, and I decline photometric value 6 altogether. Samples of mixed depth are also declined: commonNumber gives 0 when the BitsPerSample values differ. A single BitsPerSample value is taken to hold for all samples. A planar value other than 1 or 2, a zero dimension and a zero tile size yield nothing either.

The arithmetic takes numbers straight from the media, so its bounds need thought. Dimensions are below 2^32, bits are limited to 64 and samples to 65535, which keeps the row computation well inside 64 unsigned bits. The block count is compared after dividing count by the planes, so a product of three factors never arises. A row length is checked against kMaxBlockLength divided by the rows before it is multiplied, and so every derived length fits the 32-bit vector that coverBlocks receives.

A directory that has a byte count entry which checkEntry lets through still goes through numbers for both tables, exactly as before, even if that entry turns out to be unusable there. The derivation replaces a table that is absent or whose entry checkEntry skips, and does not second-guess any other. The visible differences are therefore confined to directories without a byte count entry that checkEntry lets through: a plain image that was refused may now be found, and a raw may get a larger known extent and with it, probably, an exact size instead of an estimate.

Tests should pin the 18200 result for the three-strip picture, then the separate-planes and tiled variants. A bilevel picture 100 pixels wide should confirm row padding, with 13 bytes per row. Refusals are just as important: the same plain TIFF with another compression value, with no Compression entry, with YCbCr photometry or with one offset too many should still give no file. A picture with a byte count table that differs from the computed lengths should keep the size that its table gives.

@@ -37,11 +37,19 @@
 constexpr std::uint16_t kTagRW2RawFormat = 11;
 constexpr std::uint16_t kTagImageWidth = 256;
 constexpr std::uint16_t kTagImageLength = 257;
+constexpr std::uint16_t kTagBitsPerSample = 258;
+constexpr std::uint16_t kTagCompression = 259;
+constexpr std::uint16_t kTagPhotometric = 262;
 constexpr std::uint16_t kTagMake = 271;
 constexpr std::uint16_t kTagModel = 272;
 constexpr std::uint16_t kTagStripOffsets = 273;
+constexpr std::uint16_t kTagSamplesPerPixel = 277;
+constexpr std::uint16_t kTagRowsPerStrip = 278;
 constexpr std::uint16_t kTagStripByteCounts = 279;
 constexpr std::uint16_t kTagRW2RawDataOffset = 280;
+constexpr std::uint16_t kTagPlanarConfiguration = 284;
+constexpr std::uint16_t kTagTileWidth = 322;
+constexpr std::uint16_t kTagTileLength = 323;
 constexpr std::uint16_t kTagTileOffsets = 324;
 constexpr std::uint16_t kTagTileByteCounts = 325;
 constexpr std::uint16_t kTagSubIFDs = 330;
@@ -72,6 +80,16 @@
 // Panasonic packed raw data (16 bytes hold 14 pixels) and the padding of its block.
 constexpr std::uint32_t kRW2PackedFormat = 34316;
 constexpr std::uint64_t kRW2RawAlignment = 16'384;
+// Values of the layout tags that matter when block lengths are worked out.
+constexpr std::uint64_t kCompressionNone = 1;
+constexpr std::uint64_t kPhotometricYCbCr = 6;
+constexpr std::uint64_t kPlanarChunky = 1;    // the samples of a pixel lie together
+constexpr std::uint64_t kPlanarSeparate = 2;  // each sample has strips or tiles of its own
+constexpr std::uint64_t kUnlimitedRows = 0xFFFF'FFFF;  // RowsPerStrip by default: a single strip
+// Bounds of a layout from which block lengths are worked out; they keep the arithmetic within 64 bits.
+constexpr std::uint64_t kMaxBitsPerSample = 64;
+constexpr std::uint64_t kMaxSamplesPerPixel = 65'535;
+constexpr std::uint64_t kMaxBlockLength = 0xFFFF'FFFF;
 
 enum class Outcome { parsed, failed, reject };
 
@@ -195,6 +213,18 @@
         std::optional<Entry> blockLengths;
         std::int64_t jpegOffset = 0;
         std::int64_t jpegLength = 0;
+        // The layout of the strips or tiles, for a directory that lacks their lengths. Absent entries
+        // have the defaults of the TIFF specification, except that the compression must be stated.
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+        std::uint64_t bitsPerSample = 1;  // 0 when the samples differ in depth
+        std::uint64_t samplesPerPixel = 1;
+        std::uint64_t compression = 0;
+        std::uint64_t photometric = 0;
+        std::uint64_t planarConfiguration = kPlanarChunky;
+        std::uint64_t rowsPerStrip = kUnlimitedRows;
+        std::uint64_t tileWidth = 0;
+        std::uint64_t tileHeight = 0;
     };
 
     enum class EntryCheck { use, skip, reject };
@@ -292,6 +322,65 @@
             case kTagJPEGLength: data.jpegLength = firstNumber(e).value_or(0); return true;
             default: return false;
         }
+    }
+
+    // The number that all values of an entry share; 0 when they differ or there are none.
+    std::uint32_t commonNumber(const Entry& e) const {
+        const auto values = numbers(e);
+        if (values.empty()) return 0;
+        const std::uint32_t common = values.front();
+        const bool same = std::all_of(values.begin(), values.end(), [common](std::uint32_t v) { return v == common; });
+        return same ? common : 0;
+    }
+
+    // The entries that fix the length of an uncompressed strip or tile.
+    void takeLayout(const Entry& e, ImageData& data) const {
+        switch (e.tag) {
+            case kTagImageWidth: data.width = firstNumber(e).value_or(0); break;
+            case kTagImageLength: data.height = firstNumber(e).value_or(0); break;
+            case kTagBitsPerSample: data.bitsPerSample = commonNumber(e); break;
+            case kTagSamplesPerPixel: data.samplesPerPixel = firstNumber(e).value_or(0); break;
+            case kTagCompression: data.compression = firstNumber(e).value_or(0); break;
+            case kTagPhotometric: data.photometric = firstNumber(e).value_or(0); break;
+            case kTagPlanarConfiguration: data.planarConfiguration = firstNumber(e).value_or(0); break;
+            case kTagRowsPerStrip: data.rowsPerStrip = firstNumber(e).value_or(0); break;
+            case kTagTileWidth: data.tileWidth = firstNumber(e).value_or(0); break;
+            case kTagTileLength: data.tileHeight = firstNumber(e).value_or(0); break;
+            default: break;
+        }
+    }
+
+    // The lengths of the `count` strips or tiles of an uncompressed picture, worked out from its layout;
+    // none when the layout does not fix them or calls for another number of blocks.
+    static std::vector<std::uint32_t> uncompressedLengths(const ImageData& data, bool tiled, std::size_t count) {
+        // YCbCr pictures may store fewer chroma samples than pixels.
+        if (data.compression != kCompressionNone || data.photometric == kPhotometricYCbCr) return {};
+        if (data.bitsPerSample < 1 || data.bitsPerSample > kMaxBitsPerSample) return {};
+        if (data.samplesPerPixel < 1 || data.samplesPerPixel > kMaxSamplesPerPixel) return {};
+        const bool separate = data.planarConfiguration == kPlanarSeparate;
+        if (!separate && data.planarConfiguration != kPlanarChunky) return {};
+
+        const std::uint64_t blockWidth = tiled ? data.tileWidth : data.width;
+        const std::uint64_t blockHeight = tiled ? data.tileHeight : std::min(data.rowsPerStrip, data.height);
+        if (data.width < 1 || data.height < 1 || blockWidth < 1 || blockHeight < 1) return {};
+        const std::uint64_t across = (data.width + blockWidth - 1) / blockWidth;
+        const std::uint64_t down = (data.height + blockHeight - 1) / blockHeight;
+        const std::uint64_t planes = separate ? data.samplesPerPixel : 1;
+        if (count % planes != 0 || across * down != count / planes) return {};
+
+        // Every row starts on a byte boundary.
+        const std::uint64_t samplesPerBlockPixel = separate ? 1 : data.samplesPerPixel;
+        const std::uint64_t rowLength = (blockWidth * samplesPerBlockPixel * data.bitsPerSample + 7) / 8;
+        if (rowLength > kMaxBlockLength / blockHeight) return {};
+        std::vector<std::uint32_t> lengths(count, static_cast<std::uint32_t>(rowLength * blockHeight));
+        if (!tiled) {
+            // Tiles are stored whole, but the last strip of each plane holds only the rows that are left.
+            const std::uint64_t lastRows = data.height - (down - 1) * blockHeight;
+            const auto stripsPerPlane = static_cast<std::size_t>(down);
+            for (std::size_t i = stripsPerPlane - 1; i < count; i += stripsPerPlane)
+                lengths[i] = static_cast<std::uint32_t>(rowLength * lastRows);
+        }
+        return lengths;
     }
 
     // Sub-IFDs, the Exif IFD and the GPS IFD join the queue, off the main chain.
@@ -310,8 +399,12 @@
 
     // The value tables are read once per IFD, for the entries that won.
     void coverImageData(const ImageData& data) {
-        if (data.blockOffsets && data.blockLengths)
-            coverBlocks(numbers(*data.blockOffsets), numbers(*data.blockLengths));
+        if (data.blockOffsets) {
+            const auto offsets = numbers(*data.blockOffsets);
+            const bool tiled = data.blockOffsets->tag == kTagTileOffsets;
+            coverBlocks(offsets, data.blockLengths ? numbers(*data.blockLengths)
+                                                   : uncompressedLengths(data, tiled, offsets.size()));
+        }
         if (data.jpegOffset >= kFirstDataOffset && data.jpegLength > 0 &&
             rangeInside(data.jpegOffset, data.jpegLength, available_)) {
             extent = std::max(extent, data.jpegOffset + data.jpegLength);
@@ -333,6 +426,7 @@
             const EntryCheck check = checkEntry(e, first, previousTag);
             if (check == EntryCheck::reject) return Outcome::reject;
             if (check == EntryCheck::skip) continue;
+            takeLayout(e, data);
             if (!takePictureFacts(e, first) && !takeImageData(e, data)) followSubIFDs(e);
         }
         coverImageData(data);
@@ -423,7 +517,8 @@
     std::int64_t height = walk.maxHeight;
     if (!cameraRaw) {
         // A plain TIFF keeps all its picture data in the strips and tiles its directories list, however
-        // well that data is compressed (a fax page takes a few hundred bytes).
+        // well that data is compressed (a fax page takes a few hundred bytes). Where the lengths of
+        // uncompressed strips or tiles are not listed, the walk has worked them out if it could.
         if (!walk.imageDataSeen || walk.extent < kMinimumExtent) return std::nullopt;
     } else if (magic != kMagicRW2 || walk.rawOffset < kFirstDataOffset) {
         // Both dimensions are below 2^32, so their product fits in 64 unsigned bits.
